Both quadric kinds accept negative sizes: a sphere of negative radius hangs below its pose point, and a cylinder of negative height runs downwards. The tests pin this only thinly. The known poses never state the coefficients of either kind for negative sizes, and the cylinder's derivatives are tried only with positive ones. Please cover negative sizes properly: coefficients, cylinder derivatives, the sphere's box, drawn corners of both kinds, and the sphere's outline and texture mapping, plus the cylinder's tangent test. A sign slip there would misplace geometry that users see. No existing check should be weakened.

Negative sizes are a supported input here, not an error. The known-pose test says of a negative radius that it gives the same surface, centred below the pose point, and it expects a cylinder with H = -3 to have a box from z = -3 to z = 0. What is thin is how far the tests follow such a shape. I want the same surface to be confirmed at each step that a user depends on.

The known-pose test is the natural start. For the sphere {1, 2, 3, -2} it goes straight to the centre, (1, 2, 1), without stating the seven outputs. The header gives b = -2 (X0, Y0, Z0 + R) and c = X0^2 + Y0^2 + Z0^2 + 2 R Z0. For this pose that is b3 = -2 and c = 1 + 4 + 9 - 12 = 2. I therefore expect the outputs 1, 1, 1, -2, -4, -2, 2, and the box from (-1, 0, -1) to (3, 4, 3). All of these numbers are small integers, so an exact comparison is safe.

The cylinder has the larger gap. For {0, 0, 0, -1, -3} the test looks at the bounding box, and a correct box does not show that the block is correct. The side and the bottom disk depend on R^2 and on the pose height, so their numbers stay as they are for R = 1. The top disk moves to z = -3, where b3 becomes +600000 while c remains 899999. A block that used the magnitude of H would give -600000 there, and nothing in the box check has to notice that.

Derivatives need the same treatment. The cylinder's derivative test sets one pose, with R = 1.7 and H = 2.9, so a derivative that lost the sign of R or H would pass it. The derivative of the side's constant by R is -2 R, for example, which is -3.4 at R = 1.7 and 3.4 at R = -1.7. A second pose with both sizes negative separates the two.

I choose that second pose with some care. The disks multiply squared heights by 100000, so a disk far from z = 0 has a very large constant term, and central differences of small derivatives then lose digits to rounding. With Z0 = 0.5 and H = -1.25 the disks lie at 0.5 and -0.75, and their constants stay below 60000. The rounding error of a difference is then far below the derivatives of a few units that the test compares.

For drawing I need a way to tell that a corner lies on the surface which the coefficients describe. A small helper, QuadricValue, evaluates one group of seven outputs at a point, and the result is 0 on the surface. Comparing only with a centre and a radius worked out by hand would leave the outputs and the tessellation as two separate facts. Evaluating the outputs at the drawn corners ties them together, which matters because the outline constraints fit those same outputs.

The sphere drawing test uses {1, 2, 3, -2} again. Every corner has to be 2 away from (1, 2, 1), and the quadric has to be 0 there. If the tessellation centred itself above the pose point, the corners would lie round (1, 2, 5) and both checks would fail. I also ask each normal to point away from the centre, because a negative scale factor applied to the corners would turn every triangle inside out while leaving its corners on the sphere.

For the cylinder I try three combinations: only R negative, only H negative, and both. Each drawn corner is a rim point, so the side quadric is 0 there and one of the two disk quadrics is 0 as well. The tolerance for the disks is 1e-8 rather than 1e-11, because their terms reach a few million when the top disk lies at z = 3.5. The two disk polygons must also be flat and 3 apart, so that drawing the same disk twice would be caught.

I deliberately do not assert which end of a downward cylinder is drawn as face 1, nor which way its faces point. The header says that the bottom disk is centred on the pose point and the top one is H higher, but it does not spell out the winding for negative H. A test should not turn my guess about that into a rule. The position of the corners is well defined either way.

The outline of the sphere can be checked against a twin. The poses {1, 2, 0, 1.5} and {1, 2, 3, -1.5} both have their centre at (1, 2, 1.5), and both give b = (-2, -4, -3) and c = 5. The two primitives must therefore report equal outputs, and each of the 48 outline points must agree under the same camera. I use an off-centre and a straight view, so that the elliptic and the circular outline are both covered. The distance from the sight line to the centre is checked too, so the result does not rest on the twin alone.

Texture mapping gets the same kind of twin. The sphere {0, 0, 2, -1} has its centre at (0, 0, 1), just as {0, 0, 0, 1} does. Texture point (0.5, 0.5) must therefore still land on the image of (0, 1, 1), and the point with u = 0 must still be on the far side. If the direction were scaled by the signed radius, the first point would come out at (0, -1, 1), facing away from the eye.

The tangent test depends on the side surface, which contains R only as R^2. A cylinder {0, 0, 3, -1, -3} occupies the same heights as {0, 0, 0, 1, 3}, so the same two lines must give the same answers: the first is refused and leaves t at 42, and the second touches at t = 3. I put this after the vertical-line check, so that the existing check still runs on the shape it was written for.

I considered turning the existing tests into loops over both signs instead. That would save some lines, but it would mix hand-worked expectations for different poses and make a failure harder to read. Separate cases keep the existing checks as they are and name the negative shape in the test that fails.

I do not expect the program itself to need any change. The expected values follow from the formulas and contracts in the header and from geometry. The poses are mostly simple binary fractions, so I keep exact comparisons for coefficients and boxes, and I use tolerances wherever square roots or trigonometric functions are probably involved.

@@ -72,6 +72,14 @@
     std::vector<double> v;
     for (std::uint32_t i = 0; i < p.GetCount(); ++i) v.push_back(p.GetValue(i));
     return v;
+}
+
+// The value at |p| of quadric number |q| among the outputs |v|; 0 on its surface. It ties the
+// coefficients to points that other code computes.
+double QuadricValue(const std::vector<double>& v, std::uint32_t q, const TVector3D& p) {
+    const double* k = v.data() + q * kQuadricCoefficients;
+    return k[0] * p.x * p.x + k[1] * p.y * p.y + k[2] * p.z * p.z + k[3] * p.x +
+           k[4] * p.y + k[5] * p.z + k[6];
 }
 
 // Every local derivative of |block| against central differences of its
@@ -131,6 +139,10 @@
     TCylinderPrimitive cylinder("c");
     SetShape(cylinder, {1.3, -0.7, 2.1, 1.7, 2.9});
     ExpectBlockDerivativesMatch(*cylinder.GetFunctionBlock(), *cylinder.GetStateObject());
+    // Both sizes negative. The disks stay near z = 0, since their flatness multiplies the squared
+    // height and a large constant would drown the small differences in rounding.
+    SetShape(cylinder, {-1.3, 0.7, 0.5, -1.7, -1.25});
+    ExpectBlockDerivativesMatch(*cylinder.GetFunctionBlock(), *cylinder.GetStateObject());
 }
 
 TEST(QuadricBlocks, KnownPosesGiveTheirCoefficients) {
@@ -146,6 +158,9 @@
 
     // A negative radius: the same surface, centred below the pose point.
     SetShape(sphere, {1, 2, 3, -2});
+    // b3 = -2 (3 - 2) and c = 1 + 4 + 1 - 2^2 = 2.
+    EXPECT_EQ(Outputs(sphere), (std::vector<double>{1, 1, 1, -2, -4, -2, 2}));
+    EXPECT_EQ(sphere.GetBoundingBox(), TBox3D(TVector3D(-1, 0, -1), TVector3D(3, 4, 3)));
     // The centre height is Z0 + R with the sign kept, 3 - 2 = 1, while the semi-axes take the
     // radius without its sign.
     EXPECT_EQ(sphere.GetCenter(), TVector3D(1, 2, 1));
@@ -168,6 +183,12 @@
     // sorted, or the minimum would lie above the maximum.
     EXPECT_EQ(cylinder.GetBoundingBox(),
               TBox3D(TVector3D(-1, -1, -3), TVector3D(1, 1, 0)));
+    // Only R^2 enters the quadrics, so the side and the bottom disk keep their numbers. The top
+    // disk lies at h = -3, which turns the sign of its b3 and leaves its c.
+    EXPECT_EQ(Outputs(cylinder),
+              (std::vector<double>{1, 1, 0,      0, 0, 0,      -1,  //
+                                   1, 1, 100000, 0, 0, 0,      -1,  //
+                                   1, 1, 100000, 0, 0, 600000, 899999}));
 }
 
 TEST(QuadricBlocks, OutputAndVariableNames) {
@@ -393,6 +414,61 @@
     // The top disk runs the other way round from the bottom one.
     EXPECT_EQ(handler.faces[33].polygon[0].x, handler.faces[32].polygon[31].x);
     EXPECT_EQ(handler.faces[32].uv[0], TVector2D(1.0, 0.5));
+}
+
+TEST(QuadricDrawing, NegativeRadiusDrawsTheSphereBelowItsPose) {
+    TSpherePrimitive sphere("s");
+    SetShape(sphere, {1, 2, 3, -2});
+    TQuadricRecordingHandler handler;
+    sphere.Draw(handler);
+    ASSERT_EQ(handler.faces.size(), 80u);
+    const std::vector<double> outputs = Outputs(sphere);
+    const TVector3D center(1, 2, 1);
+    for (const auto& face : handler.faces) {
+        ASSERT_EQ(face.polygon.GetCount(), 3u);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR((face.polygon[k] - center).Length(), 2.0, 1e-12);
+            EXPECT_NEAR(QuadricValue(outputs, 0, face.polygon[k]), 0, 1e-11);
+        }
+        // Corners scaled by the signed radius would still lie on the sphere, but with every
+        // triangle turned inside out.
+        const TVector3D centroid =
+            (face.polygon[0] + face.polygon[1] + face.polygon[2]) / 3.0;
+        EXPECT_GT(Dot(face.polygon.GetNormal(), centroid - center), 0);
+    }
+}
+
+TEST(QuadricDrawing, NegativeSizesDrawTheCylinderBetweenItsRims) {
+    TCylinderPrimitive cylinder("c");
+    // R and H: each negative alone, then both.
+    const double sizes[][2] = {{-1.5, 3}, {1.5, -3}, {-1.5, -3}};
+    for (const auto& size : sizes) {
+        SetShape(cylinder, {1, -2, 0.5, size[0], size[1]});
+        TQuadricRecordingHandler handler;
+        cylinder.Draw(handler);
+        ASSERT_EQ(handler.faces.size(), 34u);
+        const std::vector<double> outputs = Outputs(cylinder);
+        for (const auto& face : handler.faces) {
+            for (std::uint32_t k = 0; k < face.polygon.GetCount(); ++k) {
+                const TVector3D& p = face.polygon[k];
+                // Every corner is a rim point: on the side and on one of the two disks. The
+                // disks' terms run into the millions, hence their wider tolerance.
+                EXPECT_NEAR(QuadricValue(outputs, 0, p), 0, 1e-11)
+                    << "R " << size[0] << " H " << size[1];
+                EXPECT_LT(std::fmin(std::fabs(QuadricValue(outputs, 1, p)),
+                                    std::fabs(QuadricValue(outputs, 2, p))),
+                          1e-8)
+                    << "R " << size[0] << " H " << size[1];
+                if (face.id != 0) {
+                    EXPECT_EQ(p.z, face.polygon[0].z);
+                }
+            }
+        }
+        // The disks close opposite ends.
+        EXPECT_EQ(std::fabs(handler.faces[32].polygon[0].z - handler.faces[33].polygon[0].z),
+                  3.0)
+            << "R " << size[0] << " H " << size[1];
+    }
 }
 
 TEST(QuadricDrawing, TexturesPerFaceAndSet) {
@@ -564,6 +640,30 @@
     }
 }
 
+TEST(QuadricWorld, NegativeRadiusGivesTheSameSphereOutline) {
+    // One sphere about (1, 2, 1.5), standing on its lowest point and hung from its highest.
+    TSpherePrimitive standing("s");
+    TSpherePrimitive hanging("s");
+    SetShape(standing, {1, 2, 0, 1.5});
+    SetShape(hanging, {1, 2, 3, -1.5});
+    EXPECT_EQ(Outputs(hanging), Outputs(standing));
+    TWorldCamera camera;
+    for (const TVector3D& target : {TVector3D(0, 0, 0), TVector3D(1, 2, 1.5)}) {
+        Aim(camera, TVector3D(9, -7, 5), target);
+        std::unique_ptr<TWorldObject> wantWorld(standing.CreateWorldObject(camera));
+        std::unique_ptr<TWorldObject> gotWorld(hanging.CreateWorldObject(camera));
+        const TPolygon2D& want = *wantWorld->GetFaceImagePolygon(0);
+        const TPolygon2D& got = *gotWorld->GetFaceImagePolygon(0);
+        ASSERT_EQ(want.GetCount(), 48u);
+        ASSERT_EQ(got.GetCount(), 48u);
+        for (std::uint32_t i = 0; i < 48; ++i) {
+            EXPECT_NEAR((got[i] - want[i]).Length(), 0, 1e-6) << i;
+            EXPECT_NEAR(SightLineDistance(camera, got[i], TVector3D(1, 2, 1.5)), 1.5, 1e-6)
+                << i;
+        }
+    }
+}
+
 TEST(QuadricWorld, SphereNotSeenGivesNoOutline) {
     TSpherePrimitive sphere("s");
     SetShape(sphere, {0, 0, 0, 2});
@@ -694,6 +794,15 @@
     double t = 42;
     EXPECT_FALSE(
         cylinder.GetTangentParameter(TLine3D(TVector3D(1, 0, 0), TVector3D(1, 0, 1)), t));
+    // Negative sizes over the same heights, from 3 down to 0: the side is the same surface, so
+    // the two lines get the same answers.
+    SetShape(cylinder, {0, 0, 3, -1, -3});
+    for (int k = 0; k < 2; ++k) {
+        t = 42;
+        const TLine3D line(TVector3D(-3, ys[k], 1), TVector3D(-2, ys[k], 1));
+        EXPECT_EQ(cylinder.GetTangentParameter(line, t), touches[k]) << k;
+        EXPECT_EQ(t, touches[k] ? 3.0 : 42.0) << k;
+    }
 }
 
 TEST(QuadricWorld, TexturePointsMapToTheSurface) {
@@ -708,6 +817,13 @@
     EXPECT_TRUE(sphere.MapTexturePointToImage(camera, 7, 0.5, 0.5, point));
     EXPECT_NEAR((point - camera.Project(TVector3D(0, 1, 1))).Length(), 0, 1e-6);
     EXPECT_FALSE(sphere.MapTexturePointToImage(camera, 0, 0.0, 0.5, point));  // far side
+    // The same sphere hung from (0, 0, 2) by a negative radius. Directions scaled by the signed
+    // radius would swap the near side and the far side.
+    SetShape(sphere, {0, 0, 2, -1});
+    point = TVector2D(-1, -1);
+    EXPECT_TRUE(sphere.MapTexturePointToImage(camera, 0, 0.5, 0.5, point));
+    EXPECT_NEAR((point - camera.Project(TVector3D(0, 1, 1))).Length(), 0, 1e-6);
+    EXPECT_FALSE(sphere.MapTexturePointToImage(camera, 0, 0.0, 0.5, point));
 
     TCylinderPrimitive cylinder("c");
     SetShape(cylinder, {0, 0, 0, 1, 2});
